A process started with startDetached is meant to be on its own, but it still lands in the job object its parent runs in. If a launcher or terminal ends that job once the application exits, a restarted application is terminated along with it. Where the job permits child processes to leave, the new process should start outside it. Elsewhere, starting should work as it does today.

startDetached passes 0 as the creation flags to CreateProcessW. With no flags, Windows puts the child into the job object of the calling process, unless that job releases its children silently. Closing the thread and process handles afterwards only gives up our references and has no effect on job membership. So if the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the child dies when the last job handle closes. That matters most for restartApplication, which uses startDetached to put a new process in place of one that is about to exit.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but I can't pass it unconditionally. When the caller's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a restart that works today would stop working. I could try with the flag and retry without it, but access can be denied for reasons unrelated to the job, and CreateProcessW may modify the command line buffer it is given. I prefer to ask the job first and make a single call with the right flags. The query has to use JOBOBJECT_EXTENDED_LIMIT_INFORMATION, because the breakaway limit is documented as belonging to that structure rather than to the basic one.

Take a job whose LimitFlags are 0x2800, which is kill-on-close plus breakaway allowed. Today the flags argument is 0, the child joins the job and is terminated with it. With the change the argument is CREATE_BREAKAWAY_FROM_JOB and the child survives the job. With LimitFlags of 0x2000, kill-on-close alone, the argument stays 0 and the child remains in the job as now, because the job's owner has not allowed anything else.

A process in no job gets 0 as well, and so does one where either query fails, so a failed query never prevents a start. A job with only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no flag, since its children leave by themselves. For nested jobs, a null job handle makes the query look at the immediate job, and that is the one that decides whether breakaway is accepted. Windows then takes the child out of the parent jobs too, up to the first that forbids it, so a child can still remain in an outer job. One effect is visible from outside: a launcher that waits for its job to become empty no longer waits for the new process if it has allowed breakaway.

The signature and the boolean result of startDetached stay as they are, so its callers need no change. A test should run a probe process in a job with both limits, let it start a child, close the job and check that the child is still alive. A second case without the breakaway limit should check that the start still succeeds and that the child is in the job. The test runner may itself be inside a job, so the test should create its own job and not assume that there is none around it.

@@ -12,6 +12,23 @@
 
 // The longest path Windows handles, in UTF-16 units, with room for the terminator.
 constexpr DWORD kLongestPath = 32768;
+
+// The creation flags for a process that is to outlive this one. A job object takes in the
+// children of its processes and may end them all together, so a child leaves the job where the
+// job permits it. Asking to leave a job that does not would make CreateProcessW fail.
+DWORD detachedCreationFlags() {
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return 0;
+    // Without a handle, the query is about the job of the calling process. The breakaway limit
+    // is only part of the extended information.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+        return 0;
+    const DWORD limitFlags = limits.BasicLimitInformation.LimitFlags;
+    const bool mayLeave = (limitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return mayLeave ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
 
 } // namespace
 
@@ -47,8 +64,8 @@
     PROCESS_INFORMATION process{};
     // The program is named on its own as well, so the command line's first word is never
     // searched for along the PATH.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        detachedCreationFlags(), nullptr, nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
